With two keyboards attached, a profile switch, settings update or preset application that names no keyboard must be refused and list both candidates. The control service tests do not pin this down for these changing requests, where a silent guess would alter the wrong keyboard.

The opening comment describes two standalone tests, and one of them covers an ambiguous keyboard that lists its candidates. That test asks for `status`, which only reads. The requests that change a keyboard are not checked in the same situation, although a wrong choice costs more there: a status read from the wrong keyboard is misleading, while a profile switch on the wrong keyboard changes it. I know that `KeyboardAutomation::keyboard` answers a missing identifier with `ambiguousKeyboard` when several keyboards could be meant, and that `activateProfile`, `applySettings` and `applyPreset` each take an optional keyboard. The behaviour I want to pin down should therefore already hold.

I put the three requests into one standalone test over the `dual` scenario, with a small lambda that asks and checks the refusal. The parameterized test is the obvious alternative, but its description says that a refusal carries no candidates. Covering these requests there would mean a further field in every case and a branch in that check, for the sake of three rows. The lambda keeps that rule simple, and `SCOPED_TRACE` names the method when one of the three requests goes wrong.

Each request has to be valid apart from the missing keyboard, otherwise another refusal could hide the one under test. I use profile 2, brightness 1 and a preset stored without a product ID, so that it belongs to no particular model. The preset is added before any request is made. The candidates should be `046A:01E2@03100000` and then `046A:01E2@03200000`, and I check the order as well as the count.

Take `activateProfile` with profile 2 and no keyboard. Under the present lines nothing sends it with two keyboards attached, so a service that quietly took the first keyboard would probably go unnoticed here. Under the new lines such a service answers with `ok` set and fails at `ASSERT_FALSE(response.ok)`. An `update` with brightness 1 that is refused without candidates fails at `ASSERT_TRUE(response.error->candidates)`. The opening comment counts the standalone tests, so it has to say three and mention the changing requests.

@@ -4,9 +4,10 @@
  * message. Each ErrorCase gets a fresh stack built from its scenario, runs its setup on that
  * stack, then builds its parameters from the same stack, so parameters can name presets added
  * along the way. The parameterized test also requires that the refusal carries no result and no
- * candidates, and that it is recorded as exactly one failed command-line call. Two standalone
- * tests cover refusals with extra detail: an ambiguous keyboard that lists its candidates, and
- * preset names that differ only in case.
+ * candidates, and that it is recorded as exactly one failed command-line call. Three standalone
+ * tests cover refusals with extra detail: an ambiguous keyboard that lists its candidates, once
+ * for status and once for requests that change a keyboard, and preset names that differ only in
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,26 @@
   EXPECT_EQ(named.result->battery->percent, 53);
 }
 
+// With two keyboards attached, a request that would change one of them must not choose by itself.
+TEST(ServiceErrorsDetails, AmbiguousKeyboardRefusesChanges) {
+  ApplicationStandIn stack(
+      ApplicationStandIn::Options{.scenario = parseSimulationScenario("dual")});
+  stack.addPreset("Ocean", std::nullopt);
+  const auto expectCandidates = [&stack](ControlMethod method, const auto& params) {
+    SCOPED_TRACE(toString(method));
+    const auto response = stack.ask(method, params(stack));
+    ASSERT_FALSE(response.ok);
+    EXPECT_EQ(response.error->code, "ambiguousKeyboard") << response.error->message;
+    ASSERT_TRUE(response.error->candidates);
+    ASSERT_EQ(response.error->candidates->size(), 2u);
+    EXPECT_EQ(response.error->candidates->at(0).id, "046A:01E2@03100000");
+    EXPECT_EQ(response.error->candidates->at(1).id, "046A:01E2@03200000");
+  };
+  expectCandidates(ControlMethod::activateProfile, with([](auto& p) { p.profile = 2; }));
+  expectCandidates(ControlMethod::update, with([](auto& p) { p.brightness = 1; }));
+  expectCandidates(ControlMethod::applyPreset, with([](auto& p) { p.preset = "Ocean"; }));
+}
+
 // Preset names are matched without regard to case, so "calm" matches both presets and the message
 // lists their IDs in the order they were added, joined by "、".
 TEST(ServiceErrorsDetails, PresetNamesThatDifferOnlyInCaseAreAmbiguous) {
